The record tests claim that cars and fill-ups come back from the store the same, but fill-ups are only inspected through raw SQL on a few columns. A swapped amount, a lost fraction of a second or a wrong order when reading would go unnoticed. Please have the tests read fill-ups back through the car after adding, editing and removing them, covering date, amounts, odometer reading, grade, note, keys and order, and the month they are listed under. Reading back should also behave like a real next start of the app, not just a fresh car manager.

The header comment promises that car and fill-up records written through CarInfo and Oil land in the store and come back the same. For cars the second half holds, because reloadedCar supplies a car read anew. For fill-ups it does not: the tests for adding, for the local month and for editing all end in LogBuilder::value queries on single columns of oil_history. The reading side of a fill-up is untested here.

That matters because a write can be right while the read is wrong. In addOilStoresTheCarsKey the fill-up has a volume of 40, a total of 300, a unit price of 7.5 and an odometer reading of 12345, yet the closing checks only look at car_id and at oil_spec being "1". If the code that builds an Oil from a row exchanged dTotal and dUnitPrice, the reader would get 7.5 and 300 the wrong way round and this test would still pass. With a check through the car, the unit price is expected to be 7.5 and 300 fails at once.

The natural way to read is CarInfo::getAllOil, which answers the fill-ups of the statistics period, oldest first, or std::nullopt when the store cannot be read. I prefer it to more SQL, since SQL would only repeat the kind of check the tests already make. It also means the tests need no further column names.

The statistics period is the first trap. Only fill-ups after the start date count, and the default start is taken from the current car's earliest fill-up, or from its registration when it has none. A test with one fill-up could therefore lose exactly that fill-up to the filter. I set the start explicitly to 1 January 2000 in init, well before the dates in 2011 that the tests use, and I verify that the preference was written. Setting writes through to a file in the data directory, so the value survives a reload.

The second trap is what a reload means. The present reloadedCar calls CarManage::resetForTesting and its comment says this is what the next start would do. The next start, however, also loads the grade list and the preferences again, and both take part in reading a fill-up: the grade is an entry of the shared list, and the start date filters the result. TestDataDirectory::restart ends the session and opens a fresh one on the same directory, which matches the comment's claim, so reloadedCar uses that. It needs m_data, so it can no longer be static. Its callers are test slots of the same object, and they are unaffected by that.

A restart has a consequence for pointers. The cars and the grade entries belong to the session, so whatever a test held before the call is gone afterwards. The grade test compares reloadedCar()->mOilInfo with OilInfo::infoAtPosition(2) inside one QCOMPARE. C++ does not fix the order in which the two arguments are evaluated, so the expected pointer could come from the session that is about to end. I split this into two steps: reload first, verify the car, and only then look up position 2. The check itself stays the same.

The same rule shapes the other tests. addOilStoresTheCarsKey compares with car->carID, which is fine before the reload, but car must not be touched after it. I keep the key that LogBuilder::addCar returns and compare the reloaded fill-up with that. The local Oil stays usable for its own values, such as oilID and date, as long as nobody follows its grade pointer.

On top of reloadedCar I want two small helpers. One returns all fill-ups of the lone car after a restart, and the other returns the lone fill-up, or std::nullopt unless there is exactly one. The second follows the idea of onlyCar: verifying that there is a value also shows that no second fill-up appeared. A failed read gives std::nullopt as well, so it cannot pass for an empty log.

The centre of the work is a data-driven round trip. One row has whole amounts: 40, 7.5, 300 and 12345 with the grade at position 1. A second has fractional amounts, a date 0.125 seconds past noon and a note in Chinese characters. A third leaves every amount at 0 and has no note. Each field is compared after the restart. I leave out longitude and latitude, because I have not confirmed that getAllOil fills them; that still has to be checked before anything is expected of them.

Two comparisons need care. QCOMPARE on doubles is approximate, to about one part in 10 to the 12th, which for a moment around 1306497600 seconds is roughly a millisecond. Date promises that the exact double survives, so I compare dates with == under QVERIFY. For notes, QCOMPARE treats a null and an empty QString as equal, whereas Oil documents a null string for no note. I therefore compare isNull() as well.

Order deserves its own test. If fill-ups were added in date order, reading by key and reading by date would look identical. I add them on the 20th, the 5th and the 12th of May and expect the 5th, the 12th and the 20th. A reader that returned them in key order would put the 20th first and fail.

The month test gains the reading side of its own question. For America/New_York, 23:30 on 31 May is already 03:30 on 1 June in UTC. Today the test only shows that the column holds 201105. After the restart, getAllOilFromMonth(201105) must return the one fill-up with the same moment, and 201106 must return an empty list rather than a failed read. The Asia/Shanghai row goes through the same checks.

Editing and removal follow the same pattern. After the move to 1 June, the reloaded fill-up must carry the same oilID, the new date, a null note and the car's key. For removal, the existing test inserts rows holding only the two keys, so they have no date and the period filter probably hides them; it is right to leave that one in SQL. I add a separate test with two dated fill-ups that removes the first one as read from the store, not the object that was inserted, and expects only the second to be left after another restart.

All existing expectations stay in place, since the SQL checks pin the stored format, such as real against integer and NULL against empty text, which reading through the records cannot show. The new checks rest on what the headers of Oil, CarInfo, Setting and TestDataDirectory promise. The file's opening comment also has to change, because it describes the reload as a reset of the manager and does not mention reading fill-ups.

@@ -2,8 +2,10 @@
  * Checks that car and fill-up records written through CarInfo and Oil land in the SQLite store as
  * expected and come back the same. Each test starts from a new TestDataDirectory with the time
  * zone set to UTC and a store made by LogBuilder. LogBuilder also adds cars and runs raw SQL whose
- * single result comes back as text. onlyCar fetches the lone car, and reloadedCar resets the
- * manager first, so what it shows comes from the database rather than from objects just edited.
+ * single result comes back as text. onlyCar fetches the lone car; reloadedCar, reloadedOils and
+ * reloadedOil restart the session first, so what they show comes from the files rather than from
+ * objects just edited. The raw SQL pins the stored format, the reloaded records what a reader of
+ * the log gets.
  */
 #include "platform/Clock.h"
 #include "platform/DeviceLocale.h"
@@ -11,6 +13,7 @@
 #include "store/CarManage.h"
 #include "store/Oil.h"
 #include "store/OilInfo.h"
+#include "store/Setting.h"
 #include "support/LogBuilder.h"
 #include "support/TestDataDirectory.h"
 
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Cars and fill-ups written through their records and read back from the real database.
 class TestRecords : public QObject
@@ -35,11 +39,30 @@
         return cars.size() == 1 ? cars.first() : nullptr;
     }
 
-    // A fresh manager reads everything back from the store, as the next start would.
-    static CarInfo* reloadedCar()
-    {
-        CarManage::resetForTesting();
+    // A fresh session reads everything back from the same directory, as the next start would.
+    // Pointers to cars and grades taken before the call are dead after it.
+    CarInfo* reloadedCar()
+    {
+        m_data->restart();
         return onlyCar();
+    }
+
+    // The lone car's fill-ups after a restart; std::nullopt when they could not be read.
+    std::optional<QList<Oil>> reloadedOils()
+    {
+        const CarInfo* car = reloadedCar();
+        if (!car)
+            return std::nullopt;
+        return car->getAllOil();
+    }
+
+    // std::nullopt unless the lone car comes back with exactly one fill-up.
+    std::optional<Oil> reloadedOil()
+    {
+        const std::optional<QList<Oil>> oils = reloadedOils();
+        if (!oils || oils->size() != 1)
+            return std::nullopt;
+        return oils->first();
     }
 
 private Q_SLOTS:
@@ -50,6 +73,9 @@
         // monthIsTheLocalMonthWhenWritten overrides it per row.
         DeviceLocale::setTimeZoneId(QStringLiteral("UTC"));
         QVERIFY(LogBuilder::createStore());
+        // Reading keeps only fill-ups after the statistics start, whose default depends on the
+        // log itself; a start long before every date used here hides none of them.
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2000, 1, 1))));
     }
     void cleanup() { m_data.reset(); }
 
@@ -97,7 +123,10 @@
         QVERIFY(car->update());
         QCOMPARE(LogBuilder::value(QStringLiteral("select typeof(car_oil_spec) from car_information")),
             QStringLiteral("real"));
-        QCOMPARE(reloadedCar()->mOilInfo, OilInfo::infoAtPosition(2));
+        // The restart loads the grades anew, so position 2 is looked up only after it.
+        car = reloadedCar();
+        QVERIFY(car);
+        QCOMPARE(car->mOilInfo, OilInfo::infoAtPosition(2));
     }
 
     void updateOfAnUnsavedCarMatchesNoRow()
@@ -112,7 +141,7 @@
 
     void addOilStoresTheCarsKey()
     {
-        LogBuilder::addCar(QStringLiteral("Golf"));
+        const QString key = LogBuilder::addCar(QStringLiteral("Golf"));
         CarInfo* car = onlyCar();
         Oil oil;
         // The fill-up's own carID is overridden: addOil writes the key of the car it is called on.
@@ -130,6 +159,80 @@
         const QString row = QStringLiteral(" from oil_history where history_id=%1").arg(qint64(oil.oilID));
         QCOMPARE(LogBuilder::value(QStringLiteral("select car_id") + row), car->carID);
         QCOMPARE(LogBuilder::value(QStringLiteral("select oil_spec") + row), QStringLiteral("1"));
+
+        // The next start finds the fill-up under the same two keys.
+        const std::optional<Oil> stored = reloadedOil();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->oilID, oil.oilID);
+        QCOMPARE(stored->carID, key);
+    }
+
+    void fillUpComesBackAsItWasAdded_data()
+    {
+        QTest::addColumn<double>("fraction"); // of a second, past noon
+        QTest::addColumn<double>("volumn");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("displacement");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("whole amounts")
+            << 0.0 << 40.0 << 7.5 << 300.0 << 12345.0 << 1 << QStringLiteral("full tank");
+        QTest::newRow("fractions and a Chinese note")
+            << 0.125 << 38.62 << 7.43 << 286.95 << 12345.6 << 2 << QStringLiteral("\u52a0\u6ee1");
+        QTest::newRow("no amounts and no note") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0 << QString();
+    }
+
+    void fillUpComesBackAsItWasAdded()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, volumn);
+        QFETCH(double, unitPrice);
+        QFETCH(double, total);
+        QFETCH(double, displacement);
+        QFETCH(int, grade);
+        QFETCH(QString, notes);
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        Oil oil;
+        oil.date = Date(LogBuilder::at(2011, 5, 27) + fraction);
+        oil.oilVolumn = volumn;
+        oil.dUnitPrice = unitPrice;
+        oil.dTotal = total;
+        oil.dCarDisplacement = displacement;
+        oil.mOilInfo = OilInfo::infoAtPosition(grade);
+        oil.notes = notes;
+        QVERIFY(onlyCar()->addOil(oil));
+
+        const std::optional<Oil> stored = reloadedOil();
+        QVERIFY(stored.has_value());
+        // QCOMPARE of doubles is approximate; the moment must survive exactly.
+        QVERIFY(stored->date == oil.date);
+        QCOMPARE(stored->oilVolumn, volumn);
+        QCOMPARE(stored->dUnitPrice, unitPrice);
+        QCOMPARE(stored->dTotal, total);
+        QCOMPARE(stored->dCarDisplacement, displacement);
+        QCOMPARE(stored->mOilInfo, OilInfo::infoAtPosition(grade));
+        QCOMPARE(stored->notes, notes);
+        // A null and an empty string compare equal, but only null means "no note".
+        QCOMPARE(stored->notes.isNull(), notes.isNull());
+    }
+
+    void fillUpsComeBackOldestFirst()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        CarInfo* car = onlyCar();
+        // Added out of date order, so reading in the order of the keys would show.
+        for (const int day : { 20, 5, 12 }) {
+            Oil oil;
+            oil.date = Date(LogBuilder::at(2011, 5, day));
+            QVERIFY(car->addOil(oil));
+        }
+        const std::optional<QList<Oil>> oils = reloadedOils();
+        QVERIFY(oils.has_value());
+        QCOMPARE(oils->size(), qsizetype(3));
+        QVERIFY(oils->at(0).date == Date(LogBuilder::at(2011, 5, 5)));
+        QVERIFY(oils->at(1).date == Date(LogBuilder::at(2011, 5, 12)));
+        QVERIFY(oils->at(2).date == Date(LogBuilder::at(2011, 5, 20)));
     }
 
     // 23:30 on 31 May is still May where it happened, whichever day it already is in UTC.
@@ -152,6 +255,16 @@
         QVERIFY(onlyCar()->addOil(oil));
         QCOMPARE(
             LogBuilder::value(QStringLiteral("select oil_month from oil_history")), QStringLiteral("201105"));
+
+        // The next start lists it under May, at the same moment, and nothing under June.
+        const CarInfo* car = reloadedCar();
+        QVERIFY(car);
+        const std::optional<QList<Oil>> may = car->getAllOilFromMonth(201105);
+        const std::optional<QList<Oil>> june = car->getAllOilFromMonth(201106);
+        QVERIFY(may.has_value() && june.has_value());
+        QCOMPARE(may->size(), qsizetype(1));
+        QVERIFY(may->first().date == oil.date);
+        QVERIFY(june->isEmpty());
     }
 
     void editingAFillUpMovesItAcrossMonthsAndStampsIt()
@@ -179,6 +292,14 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select update_date from oil_history")).toDouble(),
             1400000000.0);
         QCOMPARE(LogBuilder::value(QStringLiteral("select car_id from oil_history")), key);
+
+        // The next start shows the same fill-up as edited.
+        const std::optional<Oil> stored = reloadedOil();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->oilID, oil.oilID);
+        QCOMPARE(stored->carID, key);
+        QVERIFY(stored->date == oil.date);
+        QVERIFY(stored->notes.isNull());
     }
 
     void removeDeletesRowsWithKeysBeyond32Bits()
@@ -196,6 +317,28 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select group_concat(history_id) from oil_history")),
             QStringLiteral("705032705"));
     }
+
+    void aFillUpReadBackCanBeRemoved()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        CarInfo* car = onlyCar();
+        Oil first;
+        first.date = Date(LogBuilder::at(2011, 5, 5));
+        QVERIFY(car->addOil(first));
+        Oil second;
+        second.date = Date(LogBuilder::at(2011, 5, 12));
+        QVERIFY(car->addOil(second));
+
+        // Removes the record as read from the store, not the one that was inserted.
+        std::optional<QList<Oil>> oils = reloadedOils();
+        QVERIFY(oils.has_value());
+        QCOMPARE(oils->size(), qsizetype(2));
+        QVERIFY(oils->first().remove());
+
+        const std::optional<Oil> left = reloadedOil();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->oilID, second.oilID);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
